The progress ring in the step header shows how far a write has come only as an arc. The text over it is just the step number, so a user watching the screen cannot read an actual figure, although assistive technology can already get a percentage. When the pointer rests on a ring that is partly or fully drawn, please show the drawn part as a whole percentage in a tool tip. A tip that is open should keep up as the progress changes. An empty ring should show no percentage, and what screen readers get should stay as it is.

Today `setRatio` stores the new value and calls `update()`, and that is all a sighted user gets from it: a repaint. The label over the ring is filled from `labelText()`, which is the fixed step caption followed by `stepNumber_`, so no figure for the progress appears anywhere on the widget. The accessible interface of the ring, by contrast, already formats `progressPercent(shownRatio())` as a percentage. The number exists, and only the people looking at the ring are left without it.

This matters most during a write. The job's progress moves the ratio to one half when writing begins and then adds a hundredth for each chunk with progress marks. On a ring 70 pixels wide, a step of a hundredth is hard to see, so a slow write and a stalled one look much alike. A figure that moves from 50% to 51% settles that question without changing the layout or the fixed wording on the screen.

I prefer a tool tip to putting the number into the label. `labelText()` is also what the accessible interface reads, so changing it would alter what a screen reader gets, and the label's wording is part of the product's fixed texts. A tip leaves the ring exactly as it is until someone asks for the number by resting the pointer on it.

The obvious route is `setToolTip` in `setRatio`, but it has a side effect. Qt's standard accessible widget interface falls back to the tool tip when a widget has no accessible description, so the percentage would probably turn up a second time as a description that keeps changing. I therefore answer the `QEvent::ToolTip` event directly and call `QToolTip::showText`, which leaves the `toolTip` property empty. Overriding `event` would need a new declaration in the class, so a small event filter, local to this source file and owned by the ring, does the job instead.

The label needs a thought, because it is the only item in a layout with zero margins and so covers the whole ring. The tool tip event therefore reaches the label first. The label has no tip of its own and ignores the event, and Qt then offers it to the parent widget, where the filter on the ring sees it. Installing the filter on the ring alone is enough.

The text comes from one helper, `percentTip`, which takes `shownRatio()` rather than the raw ratio. For a ratio of 0.5 the ring offers no figure at present; with the helper the tip reads "50%". For a ratio of 1.2, which a long write can reach, `shownRatio()` gives 1 and the tip reads "100%", in agreement with the full ring. Using the raw ratio in the tip would invite a figure that contradicts the drawing. The comment in `shownRatio` should mention the tip too, since the clamp now serves both.

When nothing is drawn, `percentTip` returns an empty string. The filter then does not consume the event and lets normal handling go on, so a step whose ring is empty does not announce a pointless "0%". The test is on the shown ratio being at or below zero, not on the rounded percentage, so a very small positive ratio still gets a tip.

An open tip must also follow the value, otherwise it would show a stale number beside a moving arc. `setRatio` takes the old tip text before it stores the new ratio and hands it to `refreshPercentTip` afterwards. That function acts only if a tip is visible, the pointer is over the ring and the visible text equals the old tip. `QToolTip` is shared by the whole application, and these checks keep the ring from overwriting another widget's tip, or from reviving its own just after the pointer has left. Going from 0.5 to 0.51 turns an open "50%" into "51%". Going back to 0 passes an empty string, which makes `QToolTip` hide the tip.

Moving from 1 to 1.01 leaves the text at "100%", so the refresh returns early and the tip runs out its usual display time. When the figure does change, the tip is placed at the current cursor position, so it may shift slightly if the pointer has moved within the ring. I accept that, because keeping the first position would need extra state for little gain. If the tip has already timed out, a new ratio does not bring it back, which is the usual behaviour of tool tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown ring and check `QToolTip::text()` for ratios of 0.5 and 1.2, then check that a fresh ring with ratio 0 brings up no tip. It should also check that the ring's `toolTip()` stays empty, since that protects the accessible description. The live refresh depends on `underMouse()`, so its test has to move the pointer onto the ring first, and whether the test platform delivers the enter event reliably still has to be checked.

@@ -1,9 +1,12 @@
 #include "step_header.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "screens_accessibility.h"
@@ -19,6 +22,50 @@
 constexpr int kRingSize = 70;
 constexpr qreal kStrokeWidth = 4;
 
+// What the ring's tool tip says: the part drawn as done, as a percentage.
+// Empty while no part is drawn; the ring then has no tip.
+QString percentTip(const ProgressRing& ring) {
+  const double shown = ring.shownRatio();
+  if (shown <= 0) return QString();
+  return QStringLiteral("%1%").arg(progressPercent(shown));
+}
+
+// Shows the tip when the pointer rests on the ring. The toolTip property stays
+// empty: assistive technology would take it for a description, and it has the
+// percentage already.
+class PercentTipFilter : public QObject {
+ public:
+  explicit PercentTipFilter(ProgressRing* ring) : QObject(ring), ring_(ring) {
+    ring->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == ring_ && event->type() == QEvent::ToolTip) {
+      const QString tip = percentTip(*ring_);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, ring_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ProgressRing* ring_;
+};
+
+// Brings an open tip up to date after the ratio has changed. All widgets share
+// one tip, so it is touched only while it is this ring's.
+void refreshPercentTip(ProgressRing& ring, const QString& oldTip) {
+  if (oldTip.isEmpty() || !QToolTip::isVisible()) return;
+  if (!ring.underMouse() || QToolTip::text() != oldTip) return;
+  const QString tip = percentTip(ring);
+  if (tip == oldTip) return;
+  // An empty text hides the tip.
+  QToolTip::showText(QCursor::pos(), tip, &ring);
+}
+
 }  // namespace
 
 ProgressRing::ProgressRing(QWidget* parent)
@@ -30,13 +77,18 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label_);
+  // The label covers the ring, but Qt passes on the tool tip events that it
+  // ignores. The ring owns the filter.
+  new PercentTipFilter(this);
   label_->setText(labelText());
 }
 
 void ProgressRing::setRatio(double ratio) {
   if (ratio == ratio_) return;
+  const QString oldTip = percentTip(*this);
   ratio_ = ratio;
   update();
+  refreshPercentTip(*this, oldTip);
 }
 
 void ProgressRing::setStepNumber(const QString& stepNumber) {
@@ -46,7 +98,8 @@
 }
 
 double ProgressRing::shownRatio() const {
-  // The flashing job can push the value past 1; that is drawn as a full ring.
+  // The flashing job can push the value past 1; that is drawn as a full ring,
+  // and the tool tip says 100%.
   return shownProgressRatio(ratio_);
 }
 
